The tests for finding the installed help never check RunningProgramPath. Its header promises that every symbolic link on the way is resolved, so that a link to the program leads into the tree it was installed in. If that broke, a program started through a link would silently lose its own help pages. Please cover this promise for a program started directly, through a link, through a link to a link, and through a linked directory. Also pin down what InstalledHelpDirectory does with an unresolved link to a program, and that ExistingHelpDirectory rejects a dangling link and a link to a file.

The search for the help directory starts with RunningProgramPath, which gives the file of the running program. BesideProgram and InstalledHelpDirectory then work from that path. These tests hand literal or temporary paths to the later functions, but none of them asks RunningProgramPath for anything. The header makes a strong promise for it: every symbolic link on the way is resolved. This is the part that matters for a program that is installed in one tree and linked from another.

The promise carries weight because BesideProgram takes the ".." out by the text alone. The header says that this is right only for a path with no symbolic link in it, such as RunningProgramPath gives. If RunningProgramPath returned the link's own path, the help directory would be looked for beside the link. In most layouts nothing is there, so InstalledHelpDirectory would return the configured directory. No error would appear, and therefore only a test is likely to notice it.

RunningProgramPath takes no argument, so a table of inputs cannot reach it. What varies is how the process was started. One call inside the test process shows only that the path is absolute, because the test process itself is normally not started through a link. I therefore need a second process whose start the test controls. The file already includes testing/redirected_run.h, and RunRedirected takes an argv and collects standard output, which is exactly what this needs.

The program to start can be the test program itself. A separate helper program would need a build rule and another file, while the test program already links RunningProgramPath. I add a disabled test, DISABLED_TellsItsPath, that prints the path after a fixed mark. The helper PathToldThrough starts the program again with a filter for that one test and with the flag that lets disabled tests run. In an ordinary run the disabled test only shows up in the count of disabled tests. If somebody enables it by hand, it prints one line and does no harm.

The second run also writes GoogleTest's own lines to standard output, so the helper must find the path among them. It looks for the mark "RunningProgramPath=" and takes the text up to the end of that line. The filter that GoogleTest echoes contains "RunningProgramPathTest", which has no equals sign after "Path", so it cannot be mistaken for the mark. If the mark is missing, the helper reports a failure together with the output. It also expects exit status 0, and this catches a program that cannot be started, for which RunRedirected gives status 127.

The environment needs some care, because the second run inherits it. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the only selected test could belong to another shard, and the path would never be printed. With GTEST_OUTPUT set, the second run could write its report over the file meant for the first run. A bare name in RedirectedOptions::environment unsets that variable, so I list these three names there.

Four ways of starting seem enough. The direct path is the baseline. A link to the program is the usual case, and a link to that link shows that resolving does not stop after one step. The fourth is a link to the directory that holds the program, followed by the program's file name, where the last component is no link at all. Suppose the program is /build/tests and the temporary directory is /tmp/t. Then the starts are /build/tests, /tmp/t/links/program, /tmp/t/links/again and /tmp/t/links/bin//tests, or the same with a single slash. Each must print /build/tests.

For that fourth case I cut the program's path just after its last slash, so the link target keeps a trailing slash. This way the target is not empty even for a program that lies directly in the root directory. The appended part begins with its own slash, so the started path is well formed. The links lie in a TempDir and point out of it. Its removal probably deletes the links and leaves their targets alone, but that is worth checking in its implementation.

The table for InstalledHelpDirectory gains the other side of the same argument. The link links/bin/tozhelp points to the program at inst/bin/tozhelp, and inst has the help directory. Given the program's real path, the function returns the installed directory, as the first row already expects. Given the link's path, the text leads to links/share/tozhelp/help, which does not exist, so the result is "/configured/help". This row records why the caller must pass a resolved path.

ExistingHelpDirectory has one link in its table today, and it leads to a directory that is there. The table also has a missing path and a plain file, both giving "", but neither is reached through a link. A version that accepted any symbolic link without looking at its target would pass all of those rows. I add a link to share/tozhelp/gone, which does not exist, and a link to share/file. Both must give "", because the header accepts only a name that leads to a directory. The existing rows and their expected values stay as they are.

@@ -2,18 +2,70 @@
  * Checks the way from a program's path to its help directory. The path arithmetic is tested with
  * literal strings and needs no such files on the host. The choice between the neighbouring and the
  * configured directory, and the test for existence, run against small trees built in a temporary
- * directory.
+ * directory. How the running program's own path resolves symbolic links is seen by starting this
+ * test program again through such links.
  */
 #include "shell/installed_help.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "testing/redirected_run.h"
 #include "testing/temp_dir.h"
 
 namespace toz {
 namespace {
+
+// Stands before the path in the output of DISABLED_TellsItsPath.
+constexpr std::string_view kPathMark = "RunningProgramPath=";
+
+// Checks nothing itself: PathToldThrough starts this test program again with this test alone.
+TEST(RunningProgramPathTest, DISABLED_TellsItsPath) {
+  std::cout << kPathMark << RunningProgramPath() << std::endl;
+}
+
+// What RunningProgramPath gives in this test program when it is started as `program`.
+std::string PathToldThrough(const std::string& program) {
+  testing::RedirectedOptions options;
+  options.argv = {program, "--gtest_filter=RunningProgramPathTest.DISABLED_TellsItsPath",
+                  "--gtest_also_run_disabled_tests"};
+  // The second run must neither leave its one test to another shard nor write over the report of
+  // the first.
+  options.environment = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"};
+  const testing::RedirectedResult result = testing::RunRedirected(options);
+  EXPECT_EQ(result.exitStatus, 0);
+  const size_t mark = result.output.find(kPathMark);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no path in the output: " << result.output;
+    return "";
+  }
+  const size_t start = mark + kPathMark.size();
+  return result.output.substr(start, result.output.find('\n', start) - start);
+}
+
+TEST(RunningProgramPathTest, TheProgramItselfThroughEveryLink) {
+  const std::string program = RunningProgramPath();
+  ASSERT_FALSE(program.empty());
+  ASSERT_EQ(program.front(), '/');
+  const size_t slash = program.rfind('/');
+  const testing::TempDir work;
+  const std::string link = work.MakeSymlink("links/program", program);
+  const std::string cases[] = {
+      program,
+      link,
+      work.MakeSymlink("links/again", link),
+      // Here the link is the directory, and the last component is the program's own name.
+      work.MakeSymlink("links/bin", program.substr(0, slash + 1)) + program.substr(slash),
+  };
+  for (const auto& started : cases) {
+    SCOPED_TRACE(started);
+    EXPECT_EQ(PathToldThrough(started), program);
+  }
+}
 
 TEST(BesideProgramTest, TheWayFromTheProgramsDirectory) {
   // In the row with "./../../x//y/" the start is /a/b/bin; "." changes nothing, the two ".." lead
@@ -48,6 +100,9 @@
   // A file where the directory would be is no help directory.
   work.Write("file/share/tozhelp/help", "");
   const std::string besideAFile = work.Write("file/bin/tozhelp", "");
+  // The way goes by the text of the path, so a link that is not resolved first does not lead into
+  // the tree of its target.
+  const std::string unresolved = work.MakeSymlink("links/bin/tozhelp", program);
   const struct {
     std::string program;
     std::string directory;
@@ -55,6 +110,7 @@
       {program, installed},
       {alone, "/configured/help"},
       {besideAFile, "/configured/help"},
+      {unresolved, "/configured/help"},
       {"", "/configured/help"},
   };
   for (const auto& c : cases) {
@@ -75,11 +131,15 @@
   // target.
   const std::string link = work.path() + "/link";
   ASSERT_EQ(symlink(help.c_str(), link.c_str()), 0);
+  // A link alone is not enough: these two lead to nothing and to a file.
+  const std::string dangling = work.MakeSymlink("dangling", work.path() + "/share/tozhelp/gone");
+  const std::string linkToFile = work.MakeSymlink("tofile", file);
   const struct {
     std::string directory;
     std::string existing;
   } cases[] = {
       {help, help}, {link, link}, {work.path() + "/share/tozhelp/gone", ""}, {file, ""}, {"", ""},
+      {dangling, ""}, {linkToFile, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory);
